The JSON list builders for the scripted provider cannot carry every text. A category or list entry whose name or category id holds a quote or a backslash comes out as broken or altered JSON, so tests cannot cover such titles without writing the body by hand. These texts, and ones with control characters, should reach the client as given. Lists of plain names must stay as they are.

`categoriesJSON` and `listJSON` build their text by putting the caller's strings between literal quotes. For categories this is a documented restriction: the comment says that ids and names must hold no quotes or backslashes. `listJSON` treats `rows.name` and `rows.categoryId` the same way without saying so. Real titles do contain quotes, and a test that wants one has to write the whole body by hand, which defeats the purpose of the builders.

Two inputs show the problem. A category named `The "Best"` gives `"category_name":"The "Best""` today, where the string ends after `The ` and the rest is a syntax error. A list name of `a\b` with id 1 is worse, because it gives `"name":"a\b 1"`. That is valid JSON, but `\b` is the escape for a backspace, so the client reads a different name and the test fails far from its cause. With escaping, the first becomes `"category_name":"The \"Best\""` and the second `"name":"a\\b 1"`, and both parse back to what the caller passed.

I want one local helper, `jsonString`, that returns a text as a complete JSON string, including the surrounding quotes. If the helper owns the quotes, the raw literals around each value lose theirs, and no call can combine escaped content with a missing quote. Escaping in each test instead would repeat the rule wherever a title is unusual, and callers would have to know that the builder pastes text. A JSON library would also do it, but it is a lot for a few string fields, and it might order or space the fields differently. The helper can stay in the unnamed namespace, so the signatures of both builders remain as they are.

JSON also forbids raw control characters below 0x20 inside strings, so the helper writes those as `\u00` and two hex digits: a line feed becomes `\u000a`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of UTF-8 letters would then look negative and be taken for control characters. Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged. In `listJSON` the helper receives the name already joined with the space and the number, so the format of the name is kept. `idKey` and the numbers need no escaping, since the function produces them itself.

Plain texts must give exactly the same bytes as before. Callers pass names such as `Drama` with id `1`, and for those only the place where the quotes are written moves. Tests of broken JSON can still pass their text straight to `body`. A test should parse the output of both builders for a name with a quote, a backslash and a line feed, and compare the parsed value with the input. It should also pin the exact text for one plain category and one plain row. The comment about forbidden characters becomes false and has to change too.

@@ -17,6 +17,27 @@
 
 /// A type that the server does not compress.
 constexpr const char* contentType = "application/octet-stream";
+
+/// `text` as a JSON string, with the quotes around it.
+std::string jsonString(const std::string& text) {
+    constexpr const char* hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            // JSON allows control characters in a string only as escapes: a line feed is \u000a.
+            result += "\\u00";
+            result += hexDigits[character / 16];
+            result += hexDigits[character % 16];
+        } else {
+            // The bytes of UTF-8 letters are valid as they stand.
+            result += character;
+        }
+    }
+    return result + "\"";
+}
 
 } // namespace
 
@@ -153,9 +174,9 @@
     std::string text = "[";
     for (const auto& [id, name] : categories) {
         // A comma goes before every entry but the first, found by the text being longer than "[".
-        // Ids and names are pasted in unescaped, so they must hold no quotes or backslashes.
-        text += (text.size() > 1 ? "," : "") + std::string(R"({"category_id":")") + id +
-                R"(","category_name":")" + name + R"(","parent_id":0})";
+        // `jsonString` writes the quotes around ids and names, and escapes what they hold.
+        text += (text.size() > 1 ? "," : "") + std::string(R"({"category_id":)") + jsonString(id) +
+                R"(,"category_name":)" + jsonString(name) + R"(,"parent_id":0})";
     }
     return text + "]";
 }
@@ -167,9 +188,9 @@
     // 11, named "Movie 10" and "Movie 11"; a count of 0 gives "[]".
     for (std::int64_t id = rows.first; id < rows.first + rows.count; ++id) {
         const std::string number = std::to_string(id);
-        text += (text.size() > 1 ? R"(,{"num":)" : R"({"num":)") + number + R"(,"name":")" + rows.name + " " +
-                number + R"(",")" + idKey + R"(":)" + number + R"(,"category_id":")" + rows.categoryId +
-                R"("})";
+        text += (text.size() > 1 ? R"(,{"num":)" : R"({"num":)") + number + R"(,"name":)" +
+                jsonString(rows.name + " " + number) + R"(,")" + idKey + R"(":)" + number +
+                R"(,"category_id":)" + jsonString(rows.categoryId) + "}";
     }
     return text + "]";
 }
